When a test that uses these harnesses fails, there is nothing left to look at. The temporary folder with its progress file is deleted, and the game's event trace exists only in memory. Let a developer set the environment variable `TAVERU_TEST_KEEP` to a folder. Test folders should then be created in that folder and stay there after the run. The events of the games that the harnesses start should also go to a text file there, readable even if the test program crashes. With the variable unset or empty, tests must behave as they do today.

`TempDir` creates a folder such as `/tmp/taveru-test-123-0`, and its destructor calls `remove_all` on it unconditionally. Both harnesses call `keep_lines(true)`, so the trace ends up in a vector inside the `Game` and disappears with it. After a failed assertion, the two most useful pieces of evidence, what was saved and what happened frame by frame, are therefore gone. Today the only way to get them without a debugger is to alter the harness or the test by hand, rebuild and restore it afterwards.

An environment variable suits this better than a parameter. Tests construct `TempDir` and the harnesses directly, and the person debugging wants to run an unchanged binary again. The program already takes its folders from `TAVERU_ASSETS` and `TAVERU_CONTENT`, so `TAVERU_TEST_KEEP` follows a familiar pattern. It also needs no new member in any class, so the test sources stay as they are.

The variable names a folder instead of being a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder under random names, mixed with those of earlier runs. With a folder, the developer picks an empty place, finds everything from one run in it and deletes it in one go. An empty value counts as unset, because `TAVERU_TEST_KEEP= ./tests` is a common way to switch something off in a shell.

I read the variable once per process, into a function-local static. The constructor and destructor of a `TempDir` must agree on whether its folder is kept, and tests can change the environment through `ScopedEnv` in between. A single reading rules out a mismatch. The path is made absolute at that moment, so a later change of the working directory cannot scatter the results. The price is that a test cannot toggle the option halfway through a process.

For the trace, `Trace` already has `print_to`, which takes a pointer to an `std::ostream`. I set it after the game is made and before `game->start()`, so the file also holds the events of the start itself, just as the kept lines do. Printing and keeping lines are separate settings on `Trace`, so tests that read `lines()` should probably see the same content either way; `Trace::event` is the place to confirm that.

The stream has to outlive every game that points to it. One file per game looks neater, but the harness destructors are implicit, so nothing in this file runs when a game ends and could close its file. A large test program would then collect open handles until it reached the system limit. One file per process avoids this. A function-local static stream is destroyed after any static harness whose constructor first opened it, so the pointer does not dangle even in that case. Each game writes a heading first, with its start scene or its data folder, which also links the trace to the kept folder. The weakness is that the lines of two games stepped alternately in one test are interleaved below the second heading. I accept that for a debugging aid.

The stream gets `std::unitbuf`, so each insertion is flushed. This is slower, but a crash or an abort is exactly when the trace matters, and a buffered tail would be lost then. The cost only arises when someone has asked for the file. If the file cannot be opened, the helper throws with the path in the message. Carrying on silently would leave the developer wondering why the folder has no trace, and `create_directories` in `TempDir` already throws when it fails.

Take a run from `/work` with `TAVERU_TEST_KEEP=out`, where the random number is 123 and the counter is 0. Under the present lines, the folder is `/tmp/taveru-test-123-0` on a system whose temporary folder is `/tmp`, and it is gone once the object is destroyed. Under the new lines, it is `/work/out/taveru-test-123-0` and it stays. A `GameHarness` on that folder adds the heading `== data folder /work/out/taveru-test-123-0` to a `taveru-trace-` file in `/work/out`, followed by its events.

With the variable unset, `keep_dir()` is empty. The folder then goes under `temp_directory_path()` as before, `remove_all` still runs, and `keep_trace` returns before it touches the stream or the disk. The random number and the counter in the folder name stay in both modes, so test programs that run at once can share one kept folder. The trace file has its own random number for the same reason.

A test of this belongs in a separate process, because the value is fixed at first use. It should pin down three things: the test folder still exists after the process has ended, the trace file contains a heading and at least one event, and a run with an empty value leaves nothing behind.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/utf8.hpp"
 #include "platform/ini_file.hpp"
@@ -12,6 +15,50 @@
 #include "shell/scene_registry.hpp"
 
 namespace taveru::testing {
+
+namespace {
+
+// For looking into a failed test: when the environment variable TAVERU_TEST_KEEP names a folder,
+// every TempDir is made in it and left there, and the harnesses' games write their traces to a
+// file in it. Unset or empty, nothing is kept.
+//
+// Read once, so the constructor and the destructor of a TempDir always agree, and made absolute,
+// so a later change of the working folder doesn't move it.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("TAVERU_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// The one trace file of this test program, opened at the first use. One file per game would keep
+// a handle open for each, since nothing here learns when a game ends. Call only when keep_dir()
+// is set.
+std::ostream& trace_file() {
+  static std::ofstream out = [] {
+    std::filesystem::create_directories(*keep_dir());
+    const auto file = *keep_dir() / ("taveru-trace-" + std::to_string(std::random_device{}()) + ".txt");
+    std::ofstream opened(file);
+    if (!opened) throw std::runtime_error("cannot write the trace file " + file.string());
+    // Flushed at every write, so the last events before a crash are in the file too.
+    opened << std::unitbuf;
+    return opened;
+  }();
+  return out;
+}
+
+// Sends the game's trace to the trace file, under a heading that tells the games apart. Does
+// nothing when nothing is kept. Call before the game starts, so the start's events are included.
+void keep_trace(Game& game, const std::string& heading) {
+  if (!keep_dir()) return;
+  std::ostream& out = trace_file();
+  out << "== " << heading << '\n';
+  game.trace().print_to(&out);
+}
+
+}  // namespace
 
 double FixedMetrics::text_width(std::string_view, std::string_view text) {
   return 10.0 * static_cast<double>(utf8::length(text));
@@ -28,6 +75,7 @@
 Game& EngineHarness::start(const std::string& start, std::vector<std::string> persistent) {
   GameSetup setup{&objects, &scenes, start, std::move(persistent), std::make_unique<LogState>()};
   game = std::make_unique<Game>(std::move(setup), Services{&metrics, &sprites, &audio, &ads, &links});
+  keep_trace(*game, "start scene " + start);
   game->trace().keep_lines(true);
   game->start();
   return *game;
@@ -44,12 +92,13 @@
   std::random_device rd;
   // The counter keeps folders of one process apart, the random number those of test programs
   // running at once.
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = (keep_dir() ? *keep_dir() : std::filesystem::temp_directory_path()) /
           ("taveru-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keep_dir()) return;
   // The overload with an error code doesn't throw, so a failed removal can't end the program from
   // a destructor.
   std::error_code ec;
@@ -115,6 +164,7 @@
   // the game first.
   storage = std::make_unique<FileStorage>(data_dir / progress_file_name);
   game = app::make_game(data, world_links, {fonts ? fonts : &metrics, &sprites, &audio, &ads, &links, storage.get()});
+  keep_trace(*game, "data folder " + data_dir.string());
   game->trace().keep_lines(true);
   game->start();
 }
